BltAlphaGradient can only strengthen the source along the stepping index. A picture that starts solid and fades into the background cannot be drawn with it. A negative step does not help: it is accepted, but it acts like step 1. Let a negative step fade the other way: past start, each channel's source weight falls by 1/32 every |step| indexes until only the destination remains. This should work along rows and down columns, and for any negative int. Positive steps and step 0 must keep drawing exactly what they draw today.

BltAlphaGradient builds its starting weights in first, copies them to weights, and moves them on whenever the GradientCounter reports a step. The moveOn lambda knows one direction only. It subtracts 0.03125f from each destination share, holds the result at 0, and sets the source share to 1.0f - k. A caller who starts with weight 1 therefore gets a flat blit, because the destination share is already at 0 and cannot go lower. A picture that is solid at one edge and dissolves into the background is out of reach for this function.

The step argument is a signed int, but its sign carries no meaning today. GradientCounter::Advance returns false while ++counter < step. With a negative step that comparison is false at the first index past start, so the blend moves on at every index, exactly as with step 1. A caller who writes -4 and hopes for a fade-out gets the fastest possible fade-in, and nothing signals the mistake. The sign is a natural place for the direction, since no useful distinct behaviour is attached to it now.

I considered two other ways to express the direction. A separate parameter would change the declaration in blend.h and add an argument to a list that is already long. The vertical argument is tested only for being nonzero, so giving 2 or -1 a special meaning would silently change the picture for a caller who passes such a value to mean true. BltCrossFadeGradient does fade towards the destination, but it works on 5-bit levels with a different formula, so it does not replace a weighted mix at full channel width.

I want the step argument interpreted once, before the loops. PaceOf turns it into a GradientPace, which holds a non-negative period for the counter and a signed change for the destination share. The counter then receives pace.period and needs no knowledge of direction. MoveOn takes the weights and the change, so the row case and the column case share the same arithmetic. Neither loop needs a branch on the sign, and the only calls that differ from today are the two places where the blend moves on.

The arithmetic for positive steps must not drift, because the mix is truncated and a tiny difference in a weight could alter a pixel. Adding -0.03125f gives the same float as subtracting 0.03125f. ClampWeight returns 0 for a negative value and leaves a value from 0 to 1 alone, so on the way down it does what the present comparison with 0.0f does. On the way up it supplies the missing limit at 1. The source share is still computed as 1.0f - k, so the two shares keep their present relation.

Take a source red level of 31 over a destination red level of 0, with weights of 1, start 10, step -4 and vertical 0. Today the lambda runs at index 11, pushes the share from 0 to -0.03125 and puts it back to 0, so red is 31 at every column. With the new rule the counter first reaches its period of 4 at index 14. The destination share becomes 0.03125, and the mix is 31 * 0.96875 = 30.03125, stored as 30. At index 18 the source share is 0.9375, the mix is 29.0625, and red is 29. After 32 moves, at index 138, the source share is 0 and the destination shows through unchanged.

Weights of 0 with the same start and step show the other visible difference. Today the source share climbs at every index past 10: at index 12 it is 0.0625, the mix is 1.9375, and red becomes 1. With the new rule the destination share is already 1, so ClampWeight holds it there and red stays 0 along the whole row. That is the right result for a fade-out that begins fully faded, but it does differ from what a negative step draws now, so the meaning of the sign belongs in a comment above the function.

Two values of step need care. Step 0 today moves the blend at every index past start, and I keep that by passing 0 through as the period with the change towards the source. The lowest int has no positive counterpart, so negating it directly would overflow. PaceOf first raises it to the negative of the largest int, using std::max and std::numeric_limits, which is why the file needs the algorithm and limits headers. The difference of one in a period of that size cannot matter on any surface.

The restart logic works for both directions as it stands. In the horizontal case every row sets counter.counter to 0 and weights back to first, so each row repeats the same fade whether the share rises or falls. In the vertical case nothing is reset, and the rows carry the fade down the picture. The drawing demo passes step 3 and the unit test passes step 4, both positive, so their pictures stay the same.

A test should pin down the falling case at the columns where it changes: with weights of 1, start 10 and step -4, red is 31 at index 13, 30 at index 14 and 29 at index 18. A vertical variant should show the same values by row. I would also compare step 0 with step 1, since they must still agree, and check that weights of 0 with a negative step leave the destination untouched. A blit with the lowest int as its step should look like one with constant weights.

@@ -1,5 +1,9 @@
 // The weighted blends: each full-width channel mixed in floating point.
 #include "engine/draw/blend.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "engine/draw/blend_levels.h"
 #include "engine/draw/clip.h"
 #include "engine/draw/pixel_format.h"
@@ -16,6 +20,34 @@
   Weights weights{{ClampWeight(red), ClampWeight(green), ClampWeight(blue)}, {}};
   for (int c = 0; c < 3; ++c) weights.destination[c] = 1.0f - weights.source[c];
   return weights;
+}
+
+// What one move of a gradient takes from one share and gives to the other: 32 moves cross the range.
+constexpr float kGradientShare = 0.03125f;
+
+// A gradient's step argument taken apart: its size is the period, its sign the direction.
+struct GradientPace {
+  int period;    // indexes from one move to the next
+  float change;  // added to the destination's share at each move
+};
+
+// A negative step fades towards the destination, any other towards the source. Step 0 moves the
+// blend at every index past start, as step 1 does.
+GradientPace PaceOf(int step) {
+  if (step >= 0) return {step, -kGradientShare};
+  // The lowest int has no positive counterpart and counts as the one above it.
+  const int lowest = -std::numeric_limits<int>::max();
+  return {-std::max(step, lowest), kGradientShare};
+}
+
+// Moves every channel on by one gradient step. A destination share that reaches 0 or 1 stays there,
+// and the source always has the rest.
+void MoveOn(Weights& weights, float change) {
+  for (int c = 0; c < 3; ++c) {
+    float& k = weights.destination[c];
+    k = ClampWeight(k + change);
+    weights.source[c] = 1.0f - k;
+  }
 }
 
 // Each channel is cut out at full width by the global shift and maximum, mixed in float and
@@ -52,6 +84,8 @@
   });
 }
 
+// The sign of step is the direction: the source's weights rise with a positive step and fall with a
+// negative one, by 1/32 every |step| indexes past start.
 int BltAlphaGradient(int x, int y, float redWeight, float greenWeight, float blueWeight, int vertical, uint16_t start,
                      int step, int handle, int left, int top, int right, int bottom) {
   const SoftwareBlit blit = PrepareSoftwareBlit(x, y, handle, left, top, right, bottom);
@@ -60,25 +94,15 @@
   Weights first = WeightsOf(redWeight, greenWeight, blueWeight);
   for (int c = 0; c < 3; ++c) first.source[c] = 1.0f - first.destination[c];
   Weights weights = first;
-  // With start 10 and step 4 the counter first moves the blend on at index 14, then at 18, 22 and
-  // so on.
-  GradientCounter counter{start, step};
-  // The destination's share falls by 1/32 a step, down to nothing.
-  auto moveOn = [&weights]() {
-    for (int c = 0; c < 3; ++c) {
-      float& k = weights.destination[c];
-      // From a destination share of 1 it reaches 0 after 32 steps, and the source's share then
-      // stays at 1.
-      k -= 0.03125f;
-      if (k < 0.0f) k = 0.0f;
-      weights.source[c] = 1.0f - k;
-    }
-  };
+  const GradientPace pace = PaceOf(step);
+  // With start 10 and step 4 or -4 the counter first moves the blend on at index 14, then at 18, 22
+  // and so on.
+  GradientCounter counter{start, pace.period};
   for (int j = 0; j < blit.height; ++j) {
     // Vertical: the rows step and every pixel of a row shares the weights. Otherwise the counter
     // and weights start over on each row, so every row carries the same gradient.
     if (vertical) {
-      if (counter.Advance(j)) moveOn();
+      if (counter.Advance(j)) MoveOn(weights, pace.change);
     } else {
       counter.counter = 0;
       weights = first;
@@ -86,7 +110,7 @@
     const uint16_t* s = blit.SrcRow(j);
     uint16_t* d = blit.DstRow(j);
     for (int i = 0; i < blit.width; ++i) {
-      if (!vertical && counter.Advance(i)) moveOn();
+      if (!vertical && counter.Advance(i)) MoveOn(weights, pace.change);
       if (s[i] != 0) d[i] = Mix(s[i], d[i], weights);
     }
   }
